The outbox cases mostly check the message that an operation is meant for. Where an outcome is written or a failed message is retried, it is the only message in the store, so an operation that also altered or deleted another message's data would pass unnoticed. The cases should also establish that the other kept messages stay exactly as they were, with their recipients and files. This is wanted for claiming, writing an outcome (also after a drop), removing, dropping, retrying, recovery after a crash and clearing old failures. Such damage would lose mail or send it twice.

The outbox cases are good at showing what happens to the message an operation is aimed at, and weak at showing what happens to the rest of the store. The case for the outcome of an attempt adds one message, updates it and reads it back. The retry case does the same with one failed message. In a store of one message, a statement restricted to that message and a statement that touches every row give the same result.

This matters because a message is not stored in one place. The fault cases name a `messages` table and a `recipients` table, so an update or a retry has to find the right rows in both. The recipients are the more delicate half, because the bench gives every message the same two addresses, `ann@example.org` and `bob@example.org`. A condition that matched on the address or the position, and forgot the message, would look correct in a store of one.

I do not claim that the program has such a fault. `Outbox.hpp` describes `update`, `retry`, `remove` and `drop` as acting on one message, and `recover` as queueing again only what was being sent. What I am closing is a gap in the cases: those promises about the other messages are hardly checked, and the damage from breaking them would be silent. A delivered recipient that is reopened gets the letter a second time, and an open one that is marked delivered never gets it.

The retry case makes a good example. The message has `recipients[0]` as `Delivered` and `recipients[1]` as `Refused`. After `retry(message.id, 4000)`, the case expects `Delivered` and `Open`. Suppose `retry` reopened refused recipients of all messages. The present checks would read the same `Delivered` and `Open` and pass, since there is no second message whose refused recipient could show the mistake.

With a second message beside it, the same mistake becomes visible. That neighbour is `Failed`, its first recipient is `Delivered` and its second is `Refused` with the reply "550 unknown". Written out as text, its second recipient reads `bob@example.org | 2 | 550 unknown`, because `Refused` is the third value of `Outcome`. After the imagined faulty retry, the 2 would be a 0, and the comparison would fail. With `retry` working as its header describes, the text is identical before and after.

I want the comparison to cover the whole record and not a handful of fields chosen for each case. A hand-picked check such as the state alone is exactly what leaves room for a mistake in the attempts or in a reply. So the bench gets a function, `record`, that joins the number, the Message-ID, the times, the state, the attempts, the last error, the sender, the file, the size and all recipients into one `QString`. The tests' own doctest header can print a `QString`, so a failing check shows both records in full, and the Message-ID in them tells which message it was.

An `operator==` for `OutboxMessage` would be the obvious alternative. It belongs in the header of the record, though, and it would have to decide what to do about `collected`. That field is documented as belonging to a message that is to be added, so it is probably not filled when a message is read. A text made in the bench can leave it out without giving the program a comparison that only tests need.

The neighbour has to be distinguishable from a fresh message, or an overwrite with default values would go unseen. `addNeighbour` therefore stores a message due at 6000 and then updates it with `queuedSinceMs` 1500, 3 attempts, a last error and an outcome and reply for each recipient. It returns the message as read back from the store, not the one that was written. A later comparison is thus between two readings, and what `update` itself writes remains the business of the case about outcomes.

The file belongs to the message as much as its rows do, so `checkUntouched` also requires that the neighbour's file exists. That is useful after a crash, where `removeOrphans` walks through the files and must spare those with a record. There the neighbour is `Queued` and due at 6000. Recovery makes the interrupted message due at once, and the neighbour shows that another queued message keeps its own due time. It cannot disturb the later `claimDue(0)` in that case, because 6000 lies beyond 0.

In the outcome case I have to watch the summary, which expects one queued message with a due time of 7000. The neighbour there is `Failed`, so it does not count as queued, and `OutboxSummary` documents `nextAttemptMs` as that of a queued message, so the neighbour's 6000 does not replace the 7000. Its `createdMs` is the same 1000 that the bench gives every message, so the oldest time is still 1000.

Removing and dropping deserve a case of their own, because existing cases such as the one before it end with an empty store, and that check is worth keeping. The new case stores one neighbour before the two messages that go and one after them. It removes the first of the two as delivered, and at that point the failed message still waiting to be dropped must be untouched as well. Then it drops that one and compares both neighbours again.

The same case can take one more step cheaply. An attempt may end after its message was dropped, and `update` then reports success without bringing anything back. I let the dropped message receive such a late outcome with a changed recipient, and check both neighbours and the count of 2 afterwards. I compare the count and not the order of `messages()`, because all of them carry the same `createdMs` and I do not want to rest on how ties are sorted.

Claiming gets a short case too. A message due at 2000 is claimed at 5000 while a queued neighbour due at 6000 and a failed one stand by, and both must read as before. I do not compare the claimed message's whole record there, since the header promises only that it is being sent from then on. A full comparison would pin its due time without any stated reason.

In the case about old failures, `removeFailed(5001)` already shows that the later message keeps its file. One more check there compares its record, so that its recipients are covered as well. The message returned by `add` can serve directly for this, because its number is set and its empty last error joins as the same text whether the string is null or empty. All existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,47 @@
     }
     [[nodiscard]] bool hasFile(const OutboxMessage& message) const { return QFileInfo::exists(outbox->path(message.file)); }
     [[nodiscard]] State state(qint64 id) const { return messageOf(*outbox, id).state; }
+
+    // Adds a message that stands beside the one a case changes. It has the same recipients as any
+    // other, but what an attempt or a retry writes differs from a new message's values, so that a
+    // statement that reaches too far shows. Returned as it is read back from the store.
+    [[nodiscard]] OutboxMessage addNeighbour(State state = State::Failed, const QString& id = QStringLiteral("<neighbour@x>"))
+    {
+        OutboxMessage message = add(state, 6000, id);
+        message.queuedSinceMs = 1500;
+        message.attempts = 3;
+        message.lastError = QStringLiteral("550 unknown");
+        message.recipients[0].outcome = OutboxMessage::Outcome::Delivered;
+        message.recipients[0].reply = QStringLiteral("250 ok");
+        message.recipients[1].outcome = OutboxMessage::Outcome::Refused;
+        message.recipients[1].reply = QStringLiteral("550 unknown");
+        REQUIRE(outbox->update(message));
+        return messageOf(*outbox, message.id);
+    }
+    // All that is read of a message, as one text: a failing comparison shows both records whole.
+    [[nodiscard]] static QString record(const OutboxMessage& message)
+    {
+        QStringList fields{QString::number(message.id),
+                           message.messageId,
+                           QString::number(message.createdMs),
+                           QString::number(message.queuedSinceMs),
+                           QString::number(int(message.state)),
+                           QString::number(message.attempts),
+                           QString::number(message.nextAttemptMs),
+                           message.lastError,
+                           message.sender,
+                           message.file,
+                           QString::number(message.sizeBytes)};
+        for (const OutboxMessage::Recipient& recipient : message.recipients)
+            fields << recipient.address << QString::number(int(recipient.outcome)) << recipient.reply;
+        return fields.join(QStringLiteral(" | "));
+    }
+    // The message is in the store as it was, and so is its file.
+    void checkUntouched(const OutboxMessage& before) const
+    {
+        CHECK(record(messageOf(*outbox, before.id)) == record(before));
+        CHECK(hasFile(before));
+    }
 };
 }
 
@@ -130,9 +171,11 @@
     message.lastError = QStringLiteral("450 busy");
     message.recipients[0].outcome = OutboxMessage::Outcome::Delivered;
     message.recipients[1].reply = QStringLiteral("450 busy");
+    const OutboxMessage neighbour = bench.addNeighbour();
     // update() writes the state, attempt count, due time, last error, and each recipient's outcome
-    // and reply.
+    // and reply, of this message alone.
     CHECK(bench.outbox->update(message));
+    bench.checkUntouched(neighbour);
     const OutboxMessage read = messageOf(*bench.outbox, message.id);
     CHECK(read.attempts == 2);
     CHECK(read.nextAttemptMs == 7000);
@@ -206,6 +249,7 @@
     const OutboxMessage sending = bench.add(State::Sending, 5000);
     const OutboxMessage failed = bench.add(State::Failed, 0, "<2@x>");
     const QString orphan = bench.folder.write("outbox/files/" + Outbox::newFile(), "half a mess");
+    const OutboxMessage waiting = bench.addNeighbour(State::Queued);
     // Opening again stands for the next program after a crash; lock, recover and removeOrphans
     // follow in that order.
     bench.outbox = Outbox::open(bench.folder.path("outbox"), bench.error);
@@ -213,6 +257,8 @@
     CHECK(bench.outbox->recover());
     bench.outbox->removeOrphans();
     CHECK(bench.state(sending.id) == State::Queued);
+    // One that was queued already keeps its due time, its attempts and its file.
+    bench.checkUntouched(waiting);
     // The recovered message is also due at once: it is claimed at 0 though it had been put off to
     // 5000.
     CHECK(bench.outbox->claimDue(0).value().id == sending.id);
@@ -244,10 +290,13 @@
     message.recipients[0].outcome = OutboxMessage::Outcome::Delivered;
     message.recipients[1].outcome = OutboxMessage::Outcome::Refused;
     REQUIRE(bench.outbox->update(message));
+    const OutboxMessage neighbour = bench.addNeighbour();
     // retry() requeues the message with queuedSinceMs set to the given time and attempts back to
     // 0, and leaves createdMs as it was. It is due at once although nextAttemptMs was 9000, and
     // only the refused recipient is reopened.
     CHECK(bench.outbox->retry(message.id, 4000));
+    // The neighbour failed as well and has a refused recipient, which stays refused.
+    bench.checkUntouched(neighbour);
     const OutboxMessage again = bench.outbox->claimDue(0).value();
     CHECK(again.queuedSinceMs == 4000);
     CHECK(again.createdMs == 1000);
@@ -287,6 +336,48 @@
     // update() of a dropped message reports success but writes no record back.
     CHECK(bench.outbox->update(message));
     CHECK(bench.outbox->messages().value().empty());
+}
+
+TEST_CASE("outbox: a message that is delivered or dropped leaves the others as they were")
+{
+    OutboxBench bench;
+    // One neighbour is stored before the two messages that go, and one after them.
+    const OutboxMessage first = bench.addNeighbour(State::Queued, "<first@x>");
+    const OutboxMessage delivered = bench.add(State::Sending, 0, "<1@x>");
+    OutboxMessage unwanted = bench.add(State::Failed, 0, "<2@x>");
+    const OutboxMessage last = bench.addNeighbour(State::Failed, "<last@x>");
+
+    CHECK(bench.outbox->remove(delivered));
+    CHECK_FALSE(bench.hasFile(delivered));
+    bench.checkUntouched(first);
+    bench.checkUntouched(unwanted);
+    bench.checkUntouched(last);
+
+    CHECK(bench.outbox->drop(unwanted.id));
+    CHECK_FALSE(bench.hasFile(unwanted));
+    bench.checkUntouched(first);
+    bench.checkUntouched(last);
+
+    // An outcome that comes after the drop does not end up with another message either.
+    unwanted.state = State::Queued;
+    unwanted.attempts = 1;
+    unwanted.recipients[1].outcome = OutboxMessage::Outcome::Delivered;
+    CHECK(bench.outbox->update(unwanted));
+    bench.checkUntouched(first);
+    bench.checkUntouched(last);
+    CHECK(bench.outbox->messages().value().size() == 2);
+}
+
+TEST_CASE("outbox: a claim leaves the messages that are not claimed as they were")
+{
+    OutboxBench bench;
+    const OutboxMessage waiting = bench.addNeighbour(State::Queued, "<waiting@x>"); // due at 6000
+    const OutboxMessage due = bench.add(State::Queued, 2000);
+    const OutboxMessage failed = bench.addNeighbour(State::Failed, "<failed@x>");
+    CHECK(bench.outbox->claimDue(5000).value().id == due.id);
+    CHECK(bench.state(due.id) == State::Sending);
+    bench.checkUntouched(waiting);
+    bench.checkUntouched(failed);
 }
 
 TEST_CASE("outbox: the same message is not accepted twice")
@@ -463,6 +554,7 @@
     CHECK_FALSE(bench.hasFile(early));
     CHECK_FALSE(bench.hasFile(ofEarlierVersion));
     CHECK(bench.hasFile(late));
+    bench.checkUntouched(late); // with its recipients
     CHECK(bench.outbox->messages().value().size() == 3);
     CHECK(bench.outbox->removeFailed(5001) == 0);
 }
